network.h promises that share connections belong to the host, so another process can use and cancel them. The tests only show a child making a connection that its parent then finds. The other direction is untested: a child that works through its parent's connection, is bound by the account in use on that server, or cancels what the parent connected. Please cover those cases with real processes, and check that results queued in the parent do not reach the child. When the existing scripted child fails, its output should also say which result was wrong, not just give an exit code.

The contract in network.h is explicit: connections are kept in host.db, they belong to the host rather than to the process that made them, and another process can cancel them. A caller relies on this when the system's network-use command ends a connection that a backup program opened. So the tests should exercise that promise between real processes and in both directions.

At present the file has one test with a second process. AChildReadsItsScriptFromTheEnvironment starts the test binary as network_helper, lets it run a scripted sequence of WNetAddConnection2 calls, and then finds the child's connection in the parent's ListConnections. That covers a connection travelling from child to parent. The opposite direction only has a substitute in UncPathsResolveOnlyWhileConnected, where ResetHostForTest drops this process's cached view and the path still resolves.

The substitute is useful, but it is not a second process. After a reset, the process still has its own environment and its own queue of scripted results. A real child starts with none of the parent's memory, so it can only learn about a connection from the host. I keep the reset check and add a comment that points to the real processes.

Two cases are missing. In the first, a child uses a connection that its parent made: it sees the entry, reaches files through the letter and through the UNC path, and meets the account already in use on the server. In the second, a child cancels the parent's connections, and the parent must then find the letter, the path and the account gone.

The existing launch code sits inside the one test that needs it, and it is about twenty lines of symlink, command line, wait and exit code. Repeating it twice would be awkward, so I move it into a static fixture function, RunChild, which takes the name of the child test. It has to return void because it uses ASSERT macros, and that suits it, since it judges the exit code itself.

The environment variable needs care once the launch is shared. The present test creates the symlink before it calls setenv, so an exception from the filesystem library cannot leave QVN_SHARE_RESULTS behind. With RunChild called between setenv and unsetenv, such an exception would skip the cleanup. I therefore use the std::error_code overloads and assert on the result. A failed step then returns from RunChild, the variable is removed, and the test stops on HasFatalFailure.

One consequence is that QVN_SHARE_RESULTS stays set while the parent waits, whereas today it is removed right after CreateProcess. This is harmless, because a script is read from the environment at a process's first connection attempt, and the parent makes no attempt during the wait.

The exit code 7 remains the sign of success, now as kChildPassed, because the children and RunChild must agree on it. It matters that it differs from 0: a gtest run whose filter matches nothing normally ends with 0, so a misspelled child name would otherwise look like a pass.

The scripted child currently folds three calls into one bool with && and exits with 7 or 1. Suppose its second call returned 53 instead of 1222. Under the present lines ok is false, the child exits with 1, and the parent reports only that 1 is not 7 and that no connection is listed. With three ASSERT_EQ lines the child prints that it received 53 where 1222 was expected, then returns to gtest, which ends with 1. The sequence still stops at the first mismatch, so nothing is loosened.

For the case of using a connection, the parent connects the store share as Y: with the account backup. The child should list exactly one connection, with remote name \\filer\store, local name Y: and user backup. It creates a folder through Y: and looks it up through the UNC path, and the parent then finds that folder in the share's directory on disk. Connecting the open share as guest must give ERROR_SESSION_CREDENTIAL_CONFLICT, since the host is already connected to that server as backup. With no user given, the call must succeed on the existing credentials.

The same test can settle who owns a scripted result. network.h says that ScriptShareResults applies to the calling process, so the parent queues ERROR_NO_NETWORK before it starts the child. If the child met that result, its guest attempt would return 1222 instead of 1219 and it would not exit with 7. Afterwards the parent's own next attempt must return 1222, which shows that the entry is still in its queue.

For cancelling, the parent makes two connections, Y: on the share and the share without a letter. The child cancels Y:, sees the letter become DRIVE_NO_ROOT_DIR with one connection left, and then cancels by remote name. Back in the parent, ListConnections must be empty, the UNC path must fail with ERROR_BAD_NETPATH, and cancelling either name again must give ERROR_NOT_CONNECTED. Finally guest connects the open share on Y:, which works only if both the letter and the server's account were released.

I call ResetHostForTest in the parent before it looks at what the child left. host.h says that a process caches the drive table, and it does not say when a running process notices another process's change. The contract I want to pin down is what the host holds, so the test should not depend on how fresh that cache is. In the test about using a connection, the parent takes its queued result before the reset, so the check does not depend on whether a reset touches the queue.

I leave some details unasserted on purpose. I do not check which user is listed for the connection made without an account, because the header does not settle whether the borrowed name is recorded. I also do not assume any order in the listing, so the child reads the fields only where there is exactly one entry. The added checks follow from the headers or repeat behaviour that the fixture's tests already expect within one process.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/fault.h"
@@ -28,6 +30,10 @@
 // ERROR_INVALID_PASSWORD, so passwords compare exactly while server, share and account names
 // ignore case.
 constexpr char16_t kPassword[] = u"S3cret!pw";
+
+// The exit code of a NetworkChild test whose checks all held. It cannot be mistaken for gtest's
+// usual 0 or 1; a filter that matches no test ends with 0 as well.
+constexpr int kChildPassed = 7;
 
 // \\FILER\Store (account backup) with a folder Sub, and \\filer\Open (no account).
 class NetworkTest : public ::testing::Test {
@@ -59,6 +65,31 @@
   static uint32_t Connect(std::u16string_view remote, std::u16string_view user,
                           std::u16string_view password, std::u16string_view local = u"") {
     return WNetAddConnection2(Resource(remote, local), password, user, 0);
+  }
+
+  // Runs the test DISABLED_|test| of NetworkChild in a process of its own, on this test's host, and
+  // checks that it passed. A file error is a failed check and not an exception, so the caller
+  // always gets to its own cleanup.
+  static void RunChild(std::u16string_view test) {
+    const auto programs = ToLinuxPath(GetProgramFolder());
+    ASSERT_TRUE(programs.has_value());
+    // The link lets this test binary run as a program of the host. The target is read here because
+    // a link to /proc/self/exe itself would lead to whichever process opens it.
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_symlink(self, *programs + "/network_helper", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::u16string command =
+        u"network_helper --gtest_also_run_disabled_tests "
+        u"--gtest_filter=NetworkChild.DISABLED_" +
+        std::u16string(test);
+    Process p;
+    ASSERT_TRUE(CreateProcess(command, CREATE_NO_WINDOW, &p)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(p, 120000), WAIT_OBJECT_0);
+    uint32_t code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(p, &code));
+    EXPECT_EQ(code, uint32_t{kChildPassed});
   }
 
   qvn::test::TempHost host_;
@@ -147,7 +178,8 @@
   // there, giving store_ + "/x". The result is a path only, as x does not exist.
   EXPECT_EQ(ToLinuxPath(u"\\\\filer\\store\\sub\\..\\..\\..\\x"), store_ + "/x");  // never above
 
-  // The connection belongs to the host, not to this process's view of it.
+  // The connection belongs to the host, not to this process's view of it. Dropping that view only
+  // stands in for another process; the NetworkChild tests below are real ones.
   ResetHostForTest();
   EXPECT_EQ(ToLinuxPath(kFile), store_ + "/Sub/image.qvn");
   EXPECT_FALSE(ToLinuxPath(u"\\\\filer\\open\\x").has_value());  // not connected
@@ -191,6 +223,34 @@
   EXPECT_EQ(GetDriveType(u"C:\\"), DRIVE_FIXED);  // a drive of the host is not a connection
   EXPECT_EQ(WNetCancelConnection2(u"X:", 0, true), NO_ERROR);
   EXPECT_TRUE(ListConnections().empty());
+}
+
+// Cancels what the test below connected; runs only when started by it.
+TEST(NetworkChild, DISABLED_CancelsTheParentsConnections) {
+  EXPECT_EQ(WNetCancelConnection2(u"Y:", 0, true), NO_ERROR);
+  EXPECT_EQ(GetDriveType(u"Y:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(ListConnections().size(), 1u);  // the one without a letter
+  EXPECT_EQ(WNetCancelConnection2(u"\\\\filer\\store", 0, false), NO_ERROR);
+  EXPECT_TRUE(ListConnections().empty());
+  std::_Exit(HasFailure() ? 1 : kChildPassed);
+}
+
+TEST_F(NetworkTest, AChildCancelsTheConnectionsOfItsParent) {
+  ASSERT_EQ(Connect(u"\\\\filer\\store", u"backup", kPassword, u"Y:"), NO_ERROR);
+  ASSERT_EQ(Connect(u"\\\\filer\\store", u"backup", kPassword), NO_ERROR);
+  ASSERT_EQ(GetDriveType(u"Y:\\"), DRIVE_REMOTE);
+  ASSERT_NO_FATAL_FAILURE(RunChild(u"CancelsTheParentsConnections"));
+
+  // This process may have kept the drive table from before; the question is what the host holds.
+  ResetHostForTest();
+  EXPECT_TRUE(ListConnections().empty());
+  EXPECT_EQ(GetDriveType(u"Y:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_FALSE(ToLinuxPath(u"\\\\filer\\store\\Sub").has_value());
+  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  EXPECT_EQ(WNetCancelConnection2(u"Y:", 0, true), ERROR_NOT_CONNECTED);
+  EXPECT_EQ(WNetCancelConnection2(u"\\\\filer\\store", 0, false), ERROR_NOT_CONNECTED);
+  // Succeeds only if both the letter and the server's account are free again.
+  EXPECT_EQ(Connect(u"\\\\filer\\open", u"guest", u"", u"Y:"), NO_ERROR);
 }
 
 TEST_F(NetworkTest, OneAccountPerServer) {
@@ -230,6 +290,39 @@
     EXPECT_EQ(Connect(u"\\\\filer\\open", u"backup", u""), ERROR_NO_NETWORK);
     EXPECT_EQ(Connect(u"\\\\filer\\open", u"backup", u""), NO_ERROR);
   }
+}
+
+// Works with the connection that the test below made; runs only when started by it.
+TEST(NetworkChild, DISABLED_UsesTheParentsConnection) {
+  const auto connections = ListConnections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].remote_name, u"\\\\filer\\store");
+  EXPECT_EQ(connections[0].local_name, u"Y:");
+  EXPECT_EQ(connections[0].user, u"backup");
+  // The letter and the remote name lead to the same folder.
+  EXPECT_TRUE(CreateDirectory(u"Y:\\FromTheChild"));
+  EXPECT_NE(GetFileAttributes(u"\\\\filer\\store\\FromTheChild"), INVALID_FILE_ATTRIBUTES);
+  // The parent's account counts for the server here too: it shuts out another one and is lent to
+  // a connection that names none.
+  NetResource r;
+  r.remote_name = u"\\\\filer\\open";
+  EXPECT_EQ(WNetAddConnection2(r, u"", u"guest", 0), ERROR_SESSION_CREDENTIAL_CONFLICT);
+  EXPECT_EQ(WNetAddConnection2(r, u"", u"", 0), NO_ERROR);
+  std::_Exit(HasFailure() ? 1 : kChildPassed);
+}
+
+TEST_F(NetworkTest, AChildUsesTheConnectionOfItsParent) {
+  ASSERT_EQ(Connect(u"\\\\filer\\store", u"backup", kPassword, u"Y:"), NO_ERROR);
+  // A queued result is this process's own: the child must not meet it, and it must still be
+  // waiting here afterwards.
+  ScriptShareResults({ERROR_NO_NETWORK});
+  ASSERT_NO_FATAL_FAILURE(RunChild(u"UsesTheParentsConnection"));
+  EXPECT_EQ(Connect(u"\\\\filer\\open", u"backup", u""), ERROR_NO_NETWORK);
+
+  ResetHostForTest();
+  EXPECT_TRUE(fs::is_directory(store_ + "/FromTheChild"));
+  EXPECT_EQ(ListConnections().size(), 2u);
+  EXPECT_EQ(ToLinuxPath(u"\\\\filer\\open\\x"), open_ + "/x");  // connected by the child
 }
 
 TEST_F(NetworkTest, TheShareTableKeepsNoPasswordInTheClear) {
@@ -271,38 +364,24 @@
 TEST(NetworkChild, DISABLED_ScriptFromTheEnvironment) {
   NetResource r;
   r.remote_name = u"\\\\filer\\open";
-  // The && chain makes the calls in order and stops at the first mismatch, so each call meets its
-  // own entry of the script. The last one must really connect, using the Open share that the
-  // parent registered.
-  const bool ok = WNetAddConnection2(r, u"", u"", 0) == ERROR_SESSION_CREDENTIAL_CONFLICT &&
-                  WNetAddConnection2(r, u"", u"", 0) == ERROR_NO_NETWORK &&
-                  WNetAddConnection2(r, u"", u"", 0) == NO_ERROR;
-  // _Exit ends the process at once, so gtest does not replace the exit code with its own. 7 cannot
-  // be mistaken for gtest's usual 0 or 1.
-  std::_Exit(ok ? 7 : 1);
+  // Each call meets its own entry of the script. An ASSERT stops at the first mismatch and prints
+  // the code received; gtest then ends with 1. The last call must really connect, using the Open
+  // share that the parent registered.
+  ASSERT_EQ(WNetAddConnection2(r, u"", u"", 0), ERROR_SESSION_CREDENTIAL_CONFLICT);
+  ASSERT_EQ(WNetAddConnection2(r, u"", u"", 0), ERROR_NO_NETWORK);
+  ASSERT_EQ(WNetAddConnection2(r, u"", u"", 0), NO_ERROR);
+  // _Exit ends the process at once, so gtest does not replace the exit code with its own.
+  std::_Exit(kChildPassed);
 }
 
 TEST_F(NetworkTest, AChildReadsItsScriptFromTheEnvironment) {
-  const auto programs = ToLinuxPath(GetProgramFolder());
-  ASSERT_TRUE(programs.has_value());
-  // The link lets this test binary run as a program of the host. The target is read here because a
-  // link to /proc/self/exe itself would lead to whichever process opens it.
-  fs::create_symlink(fs::read_symlink("/proc/self/exe"), *programs + "/network_helper");
+  // The child inherits the environment as it is when it starts. This process makes no connection
+  // while the variable is set, so it cannot take the script itself. 1219 and 1222 are the two
+  // errors that the child expects, in that order.
   ::setenv("QVN_SHARE_RESULTS", "1219,1222,0", 1);
-  Process p;
-  // The child inherits the environment as it is at this call, so the variable is set before and
-  // removed right after, ahead of the ASSERT that could leave the test. 1219 and 1222 are the two
-  // errors that the child expects, in that order.
-  const bool started = CreateProcess(
-      u"network_helper --gtest_also_run_disabled_tests "
-      u"--gtest_filter=NetworkChild.DISABLED_ScriptFromTheEnvironment",
-      CREATE_NO_WINDOW, &p);
+  RunChild(u"ScriptFromTheEnvironment");
   ::unsetenv("QVN_SHARE_RESULTS");
-  ASSERT_TRUE(started) << GetLastError();
-  ASSERT_EQ(WaitForSingleObject(p, 120000), WAIT_OBJECT_0);
-  uint32_t code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(p, &code));
-  EXPECT_EQ(code, 7u);
+  if (HasFatalFailure()) return;
   // The child's connection is the host's.
   ASSERT_EQ(ListConnections().size(), 1u);
   EXPECT_EQ(ListConnections()[0].remote_name, u"\\\\filer\\open");
